When the running palette gives a translucent colour for a system colour, the system colour resolves as if that entry were opaque, so faint greyed text can come out solid black. It should resolve to the shade seen over the palette's window background. Opaque entries must resolve as before.

FromQColor builds a TColor from the red, green and blue of a QColor and never looks at its alpha. TColor has no place for alpha, so something has to happen to it, and today it is silently dropped. A palette is free to hold translucent brushes, and a style may well express muted text as black or white at partial opacity. For such an entry, ResolveColor returns the full-strength base colour, which is not what the style shows on screen.

Take an entry of black with alpha 92 in a palette whose Window is (240, 240, 240). The present code returns (0, 0, 0), the same as ordinary black text. If each channel is blended over the window background, the offset is -240 * 92 / 255, which rounds to -87, and the result is (153, 153, 153), a proper grey. In a dark palette, white with alpha 128 over (32, 32, 32) gives (255, 255, 255) today and (144, 144, 144) once blended.

Returning the alpha in the high byte is not an option, because IsSystemColor reads 0xFF there as the mark of a system colour and callers expect 0x00BBGGRR. Falling back to entry.fixed would mix light-theme values into a dark palette. Blending keeps the result within the palette. I take the backdrop from QPalette::Window in the same colour group as the entry. That is an approximation for parts painted on another surface, such as selected text, but one consistent background is simpler than a second role for every system colour. MulDiv already does the rounding, and each result lies between the two input channels, so it fits in a byte.

With alpha 255 the blend returns the entry's own channels exactly, so opaque palettes resolve as they do now. With alpha 0 it returns the window colour. A translucent Window entry is blended with itself and keeps its present value, since the backdrop's alpha is ignored. The fixed values are returned before any of this, so a null palette is unaffected. A test should pass ResolveColor a palette with a translucent entry and pin down the blended value, along with the opaque and fully transparent cases. The existing test that compares ColorToRGB with the running palette's entries should still hold, as those are probably opaque.

@@ -61,9 +61,16 @@
 
 constexpr TColor kUnknownSystemColor = RGB(0, 0, 0);
 
-// QColor holds red, green, blue in that order; TColor keeps red in the low byte.
-TColor FromQColor(const QColor& c) {
-  return RGB(std::uint8_t(c.red()), std::uint8_t(c.green()), std::uint8_t(c.blue()));
+// QColor holds red, green, blue in that order; TColor keeps red in the low byte. TColor has no
+// alpha, so a translucent `c` gives the colour it shows when painted over `backdrop`, whose own
+// alpha is ignored. An opaque `c` gives exactly its own channels.
+TColor FromQColor(const QColor& c, const QColor& backdrop) {
+  const int alpha = c.alpha();
+  const auto blend = [alpha](int top, int bottom) {
+    return std::uint8_t(bottom + MulDiv(top - bottom, alpha, 255));
+  };
+  return RGB(blend(c.red(), backdrop.red()), blend(c.green(), backdrop.green()),
+             blend(c.blue(), backdrop.blue()));
 }
 
 }  // namespace
@@ -74,7 +81,10 @@
   if (index >= kSystemColors.size()) return kUnknownSystemColor;
   const SystemColor& entry = kSystemColors[index];
   if (palette == nullptr || entry.role == NoRole) return entry.fixed;
-  return FromQColor(palette->color(entry.group, entry.role));
+  // A style may give translucent entries, for muted text above all. The window background stands
+  // for whatever the part is drawn on.
+  const QColor backdrop = palette->color(entry.group, QPalette::Window);
+  return FromQColor(palette->color(entry.group, entry.role), backdrop);
 }
 
 TColor ColorToRGB(TColor color) {
